The MP3 length lookup through an open file exists so that a file too large to hold costs only a small read of its head. The tests use files of a few hundred KiB at most there, so an implementation that reads the whole file would still pass. We want that cost limit checked with files of several GiB, including the largest ID3v2 tag and a frame lying far beyond the head. The tests must stay cheap themselves: no gigabytes written, and no encoded fixtures copied to a second file just to be opened. The existing checks stay.

mp3_duration_header_fd is the cheap path for measuring an MP3: it reads the ID3v2 header, then the first 64 KiB from where the audio starts, and searches for the frame there. Its whole value is that the cost does not grow with the file. HeaderOfAnOpenFile is the test that exercises it, so that is where a loss of this property ought to show.

Today it would not show. The largest hand-made case is a 300 KiB tag followed by one frame, and the others are a LAME file, a FLAC file and an empty file. The final check in the loop compares the result with decode::mp3_duration_header over all the bytes of the same file. An implementation that loads the entire file and calls mp3_duration_header gives exactly that value, so it passes every case while defeating the purpose of the function.

The shape of the test also prevents larger cases. Case stores a std::vector of bytes, so each input is built in memory, copied into the table, copied again into a std::string for write_file, and only then opened. For the LAME and FLAC inputs this is wasted work, because noise_as already returns the path of a finished file on disk. Extending that scheme to gigabytes is out of the question.

So I start by making the table hold paths. The two encoded fixtures are opened where they are, while the tagged file and the empty file are written once into the temporary folder. The loop keeps both of its checks: whether a length is found, and whether it equals the result of mp3_duration_header over the whole bytes. Those bytes are now read inside the loop, for one case at a time, instead of all being held together.

For the large files I use sparse ones. A small helper, write_sparse, places a few byte ranges at given offsets through std::ofstream and then extends the file with std::filesystem::resize_file. On the usual Linux filesystems the gaps are holes that read as zeros and take no data blocks. Each 5 GiB case therefore writes only a few hundred bytes at most. The size is also above what 32 bits can count, which is the range where a careless size conversion would go wrong.

I considered measuring the cost directly, either with a time limit or by counting the bytes that the process reads. A time limit depends on the machine and tends to fail on a busy one, and a process-wide counter also includes reads that have nothing to do with the call. A check on the result is better: a valid frame far beyond the searched head must give no length. A function that searches the whole file finds that frame and fails, on any machine.

One concrete input shows the difference. Take 5 GiB of zeros with a frame declaring 200 Xing frames at an offset of 1 MiB. The head holds no frame sync, so the function returns nothing, and the new case expects std::nullopt. An implementation that searches everything would return 200 * 1152 / 44100 seconds, about 5.22 s. The present table has no input that separates these two behaviours, since its two cases with a length both come from files where the header-only search over the whole bytes gives the same answer.

The tag case checks the other half of the cost. The ID3v2 size is syncsafe, with seven bits in each of four bytes, so four bytes of 0x7F declare 0x0FFFFFFF bytes and the audio starts 10 bytes later than that. I place a decoy frame declaring 999 Xing frames at offset 4096, inside the tag, and the real frame where the audio starts. Skipping by the declared length gives about 5.22 s, whereas ignoring the tag and searching from the beginning would reach the decoy and give about 26.1 s. A second tagged case puts the frame 1 MiB after the start of the audio and expects nothing, so the search limit has to hold after a skip as well.

I also want a positive case away from the very start, otherwise a search that looks only at the first bytes could satisfy the table. A frame at 32 KiB lies well inside the 64 KiB head and must be found. I do not put a frame exactly on the 64 KiB limit. Whether a frame cut by the end of the window counts is a detail that I have no reason to fix in a test, so 32 KiB and 1 MiB stay clear of it on both sides.

The expected length in the new table comes from xing_duration applied to the frame alone, guarded by an ASSERT_TRUE. The header describes the header-only search as the skip and frame search followed by xing_duration, so exact equality is right and no tolerance is needed. A file with no frame at all closes the table, since 5 GiB without a sync pattern is the worst input for anything that keeps searching.

RealFiles deserves two short checks for the same reason. For the LAME file with a Xing count, the open-file lookup should give the same value as mp3_duration, which shows that the head alone is enough for such a file. For the file encoded with -write_xing 0, mp3_duration still gives about 6 s, but the header-only lookup has no count to use and should give nothing. That pins down that the cheap path does not quietly turn into a sum over the packets.

Opening the file is now needed in three tests, so it moves into a helper, header_of, that opens, measures and closes. It returns a value, so it cannot contain ASSERT_GE, which needs a void function. It reports a failed open with ADD_FAILURE and returns std::nullopt instead. A file that cannot be opened therefore still fails the test, even in the cases that expect no length. write_sparse returns void and can assert that the stream is good after closing, and resize_file throws if the filesystem refuses the size.

One thing still has to be checked: the temporary folder must accept a 5 GiB sparse file. Common Linux filesystems do, tmpfs included, but a file size limit below that, set on the test process, would by default make resize_file end the process with SIGXFSZ. That would be a visible failure rather than a silent pass, which I accept. The only new includes are the standard filesystem and fstream headers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "audio/audio_fixtures.h"
 
@@ -31,6 +33,38 @@
 
 Duration secs(double s) {
     return Duration(static_cast<std::int64_t>(std::llround(s * 1e9)));
+}
+
+// Bytes laid at an offset of a file.
+struct Part {
+    std::uint64_t offset;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Makes a file of `size` bytes holding `parts`, the rest left as holes that read as zeros.
+void write_sparse(const std::filesystem::path& p, const std::vector<Part>& parts,
+                  std::uint64_t size) {
+    std::ofstream out(p, std::ios::binary);
+    for (const auto& part : parts) {
+        out.seekp(static_cast<std::streamoff>(part.offset));
+        out.write(reinterpret_cast<const char*>(part.bytes.data()),
+                  static_cast<std::streamsize>(part.bytes.size()));
+    }
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::filesystem::resize_file(p, size);
+}
+
+// mp3_duration_header_fd over the file at `p`.
+std::optional<Duration> header_of(const std::filesystem::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return std::nullopt;
+    }
+    const auto got = decode::mp3_duration_header_fd(fd);
+    ::close(fd);
+    return got;
 }
 
 TEST(XingDuration, HeaderTable) {
@@ -98,29 +132,60 @@
     std::vector<std::uint8_t> big_tag = {'I', 'D', '3', 3, 0, 0, 0, 0x12, 0x60, 0x00};
     big_tag.resize(10 + 300 * 1024, 0xFF);
     big_tag.insert(big_tag.end(), frame.begin(), frame.end());
-    const auto lame =
-        test::bytes_of(test::noise_as("noise_cbr.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}));
-    const auto flac = test::bytes_of(test::noise_as("noise.flac", {"-c:a", "flac"}));
+    const auto tagged = dir.path() / "tagged.mp3";
+    test::write_file(tagged, std::string(big_tag.begin(), big_tag.end()));
+    const auto empty = dir.path() / "empty.mp3";
+    test::write_file(empty, "");
+    // The encoded fixtures are opened where they are.
+    const auto lame = test::noise_as("noise_cbr.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"});
+    const auto flac = test::noise_as("noise.flac", {"-c:a", "flac"});
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        std::filesystem::path path;
         bool found;
     };
     const Case cases[] = {
-        {"large ID3v2 tag", big_tag, true},
+        {"large ID3v2 tag", tagged, true},
         {"LAME file", lame, true},
         {"FLAC", flac, false},
-        {"empty", {}, false},
+        {"empty", empty, false},
     };
     for (const auto& c : cases) {
-        const auto path = dir.path() / "f.bin";
-        test::write_file(path, std::string(c.bytes.begin(), c.bytes.end()));
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const auto got = decode::mp3_duration_header_fd(fd);
-        ::close(fd);
+        const auto got = header_of(c.path);
         EXPECT_EQ(got.has_value(), c.found) << c.what;
-        EXPECT_EQ(got, decode::mp3_duration_header(c.bytes)) << c.what;
+        EXPECT_EQ(got, decode::mp3_duration_header(test::bytes_of(c.path))) << c.what;
+    }
+}
+
+// Files of 5 GiB, nearly all holes: the length comes from the head alone, and a frame lying
+// far beyond it is left unfound, which a search through the whole file would not do.
+TEST(Mp3Duration, HeaderOfAHugeFile) {
+    test::TempDir dir;
+    const auto path = dir.path() / "huge.mp3";
+    const auto frame = xing_frame(0xFB, 0x90, 0x00, 32, "Xing", 0x01, 200);
+    const auto decoy = xing_frame(0xFB, 0x90, 0x00, 32, "Xing", 0x01, 999);
+    const auto length = decode::xing_duration(frame, 0);
+    ASSERT_TRUE(length);
+    // The largest size that an ID3v2 header can declare (syncsafe, 28 bits).
+    const std::vector<std::uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
+    const std::uint64_t audio = 10 + 0x0FFFFFFF;
+    const std::uint64_t beyond = 1024 * 1024;  // well past the 64 KiB searched
+    struct Case {
+        const char* what;
+        std::vector<Part> parts;
+        std::optional<Duration> expect;
+    };
+    const Case cases[] = {
+        {"frame first", {{0, frame}}, length},
+        {"frame within the head", {{32 * 1024, frame}}, length},
+        {"frame beyond the head", {{beyond, frame}}, std::nullopt},
+        {"largest tag", {{0, tag}, {4096, decoy}, {audio, frame}}, length},
+        {"largest tag, frame beyond", {{0, tag}, {audio + beyond, frame}}, std::nullopt},
+        {"no frame", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        write_sparse(path, c.parts, std::uint64_t{5} << 30);
+        EXPECT_EQ(header_of(path), c.expect) << c.what;
     }
 }
 
@@ -134,9 +199,11 @@
     const auto d1 = decode::mp3_duration(test::bytes_of(cbr));
     ASSERT_TRUE(d1);
     EXPECT_NEAR(std::chrono::duration<double>(*d1).count(), 6.0, 0.06);
+    EXPECT_EQ(header_of(cbr), d1);  // the head alone is enough
     const auto d2 = decode::mp3_duration(test::bytes_of(noxing));
     ASSERT_TRUE(d2);
     EXPECT_NEAR(std::chrono::duration<double>(*d2).count(), 6.0, 0.06);
+    EXPECT_FALSE(header_of(noxing));  // no count in the head: the packets are not summed
     const auto d3 = decode::mp3_duration(test::bytes_of(flac));
     ASSERT_TRUE(d3);  // white noise holds frame-sync-like bytes: packets are summed
     EXPECT_EQ(d3->count(), 6'000'000'000);
